Validating a regeneration request is harder to read than it needs to be. validate_vector_regeneration_config mixes the order of the checks with statement handling, and the same conversion of a database error into an invalid contract is written three times. Each rejection also has to be wrapped by hand before it can be returned. Please restructure this so that the order of the checks is easy to see, the stored dimension and the stored format version are each checked on their own, and the conversions are not repeated. Accepted requests, rejection texts and the order of checks must stay as they are.

The function I want to simplify is validate_vector_regeneration_config. It trims four texts, refuses an embedder dimension of 0, and then compares two stored integers of the profile with what the run would use. The text part is one line per check. The stored part is much longer, because a lambda called stored sits in the middle of the function and the two comparisons follow it with their messages and comments.

The lambda does two jobs at once. It prepares a statement, binds the profile and steps once, and it also turns a failure of each of those three calls into an invalid contract. That gives three copies of the same conversion, which differ only in whether they read the error from st, b or row. The macros TARNEL_TRY and TARNEL_ASSIGN_OR_RETURN exist to avoid this kind of hand-written forwarding, but the lambda cannot use them directly: an SqliteError would convert implicitly to an EngineError of kind Sqlite, and the contract of this function is that database errors are reported as invalid contracts.

So I split the two jobs. read_profile_integer returns a base::SqlResult, and there the macros are correct, because the error type is the same all the way through. stored_profile_integer calls it and converts a failure once, with the same text as today, namely the message of the SqliteError. After this, the rule that a database error counts as an invalid contract is written in one place, and a new statement step added to the reader cannot forget it.

The second repetition is smaller but occurs at each rejection: invalid_contract returns a bare EngineError, so its callers write base::err(invalid_contract(...)). All of those uses return the error immediately, and none inspects or stores it. I therefore let invalid_contract return base::Err<EngineError> itself. Result has a converting constructor from Err, so return invalid_contract(...) works in functions that return EngineResult of any value type and also in those that return EngineStatus.

I considered leaving the lambda where it is and only flattening its error handling. That would remove the three conversions, but the function would still interleave the sequence of checks with the details of two comparisons. Moving each comparison into its own function, check_profile_dimension and check_contract_format_version, leaves two TARNEL_TRY lines in the validator, and the order can be read from top to bottom.

I also considered one generic check that takes the statement and a predicate. The two checks do not have enough in common for that. The dimension check has two different rejections and needs the embedder's dimension, while the version check has one rejection and compares with kContractFormatVersion. Only reading the integer is common to both, so that is the only part they share.

The order of the checks matters, because a request with several faults reports the first one. The kind and profile texts still come first, then the dimension of 0, then the two policies, then the stored dimension, then the stored format version. A request with a blank chunking policy and a mismatched stored dimension therefore still fails on the policy, and the database is not read in that case.

Here is an example with a mismatch. Suppose the enabled row of the profile stores dimension 3 and the embedder reports 4. Today the lambda returns 3, the negative test passes, the cast gives 3, and the detail is "embedder dimension 4 does not match existing vector profile dimension 3". In check_profile_dimension the same value goes through the same two tests in the same order and gives the same detail, because embedder_dimension is identity.dimension passed through.

A stored dimension of -1 shows why the order inside that check must be kept. The test for a negative value comes before the cast to uint64_t, so the detail is "stored vector profile dimension is invalid: -1". If the cast came first, the value would become 18446744073709551615 and be reported as a mismatch. I move the comment that explains this together with the test.

A missing row is not an error in either check. Today the lambda returns an empty optional and the surrounding if is skipped. The reader still returns an empty optional, the dimension check returns success early, and the version check keeps its combined condition. For the version, 1 passes and 2 is refused with "persisted contract format version 2 is unsupported; supported version is 1", because the comparison stays a strict greater-than.

The lifetime of the statement deserves a short look. In the lambda, st lives until the return, after the column has been read. In read_profile_integer the macro moves the Stmt out of its result into a local variable, which also lives until the function returns, and the integer is copied into the optional before that. An error is moved out as an owned SqliteError, so its message does not depend on the statement.

The variable out is declared at the top of the validator today, although nothing is put into it until all the checks have passed. I declare it just before it is filled, next to the comment that says the result is built only from the four trimmed texts. In validate_bounded_text I change only how the two rejections are returned. The trimming loop is specific to that function and is not repeated there, so extracting it would only move code around.

The declarations other code relies on stay as they are, because the new functions live in the unnamed namespace. The regeneration run calls validate_vector_regeneration_config before it collects chunks, and that call compiles and behaves as before. Since the new helpers name std::optional in their signatures, I include <optional> directly instead of relying on another header to bring it in.

For tests, the messages are what should be pinned down, since they are what a careless restructuring would alter. Useful cases are a stored dimension that is equal, different or negative, a disabled or missing profile row, and stored versions 1 and 2. A database without the vector_profiles table is also worth a case: it should report an invalid contract that carries SQLite's own message, and not an error of kind Sqlite. That last case covers the one conversion that replaces three.

@@ -8,6 +8,7 @@
  */
 #include "engine/vector/vector_regeneration_contract.h"
 
+#include <optional>
 #include <string>
 
 #include "base/sha256.h"
@@ -27,9 +28,70 @@
 // versions pass.
 constexpr int64_t kContractFormatVersion = 1;
 
-// Every validation failure uses this class, so none of them is ever marked retryable.
-EngineError invalid_contract(std::string_view detail) {
-  return vector_regeneration_failure(VectorRegenerationFailureClass::InvalidContract, detail);
+// Every validation failure uses this class, so none of them is ever marked retryable. The error
+// comes wrapped, so that a check can return it directly.
+base::Err<EngineError> invalid_contract(std::string_view detail) {
+  return base::err(
+      vector_regeneration_failure(VectorRegenerationFailureClass::InvalidContract, detail));
+}
+
+// The first column of the first row that `sql` selects for the profile, which is bound at ?1. No
+// row yields an empty optional, not an error.
+base::SqlResult<std::optional<int64_t>> read_profile_integer(base::Db& db, std::string_view profile,
+                                                             std::string_view sql) {
+  TARNEL_ASSIGN_OR_RETURN(st, db.prepare(sql));
+  TARNEL_TRY(st.bind_text(1, profile));
+  TARNEL_ASSIGN_OR_RETURN(has_row, st.step());
+  if (!has_row) return std::optional<int64_t>{};
+  return std::optional<int64_t>{st.column_int(0)};
+}
+
+// read_profile_integer with any database error read as a failure of the contract.
+EngineResult<std::optional<int64_t>> stored_profile_integer(base::Db& db, std::string_view profile,
+                                                            std::string_view sql) {
+  auto value = read_profile_integer(db, profile, sql);
+  if (!value.ok()) return invalid_contract(value.error().message);
+  return *value;
+}
+
+// Compares the embedder's dimension with the profile's enabled vector_profiles row. Without such a
+// row there is nothing to compare, so the embedder's dimension is accepted as it is.
+EngineStatus check_profile_dimension(base::Db& db, std::string_view profile,
+                                     uint64_t embedder_dimension) {
+  TARNEL_ASSIGN_OR_RETURN(
+      dimension,
+      stored_profile_integer(
+          db, profile, "SELECT dimension FROM vector_profiles WHERE profile = ?1 AND enabled = 1"));
+  if (!dimension) return {};
+  // Negative values are caught before the cast to uint64_t. Otherwise -1 would become
+  // 18446744073709551615 and surface as a confusing mismatch.
+  if (*dimension < 0) {
+    return invalid_contract("stored vector profile dimension is invalid: " +
+                            std::to_string(*dimension));
+  }
+  if (static_cast<uint64_t>(*dimension) != embedder_dimension) {
+    return invalid_contract("embedder dimension " + std::to_string(embedder_dimension) +
+                            " does not match existing vector profile dimension " +
+                            std::to_string(*dimension));
+  }
+  return {};
+}
+
+// Refuses a stored contract of a newer format; a profile without a stored contract passes. For
+// example, a stored version 2 fails with "persisted contract format version 2 is unsupported;
+// supported version is 1".
+EngineStatus check_contract_format_version(base::Db& db, std::string_view profile) {
+  TARNEL_ASSIGN_OR_RETURN(
+      version,
+      stored_profile_integer(
+          db, profile,
+          "SELECT contract_format_version FROM vector_embedding_contracts WHERE profile = ?1"));
+  if (version && *version > kContractFormatVersion) {
+    return invalid_contract("persisted contract format version " + std::to_string(*version) +
+                            " is unsupported; supported version is " +
+                            std::to_string(kContractFormatVersion));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,71 +148,33 @@
     }
     i += ch.len;
   }
-  if (begin >= end) return base::err(invalid_contract(std::string(field) + " must not be empty"));
+  if (begin >= end) return invalid_contract(std::string(field) + " must not be empty");
   std::string trimmed(value.substr(begin, end - begin));
   // The length check runs after trimming, so padding around a 128-byte value does not make it
   // fail.
   if (trimmed.size() > kMaxBoundedTextBytes) {
-    return base::err(invalid_contract(std::string(field) + " exceeds max length " +
-                                      std::to_string(kMaxBoundedTextBytes)));
+    return invalid_contract(std::string(field) + " exceeds max length " +
+                            std::to_string(kMaxBoundedTextBytes));
   }
   return trimmed;
 }
 
 EngineResult<VectorRegenerationConfig> validate_vector_regeneration_config(
     base::Db& db, const VectorRegenerationConfig& request, const QueryEmbedderIdentity& identity) {
-  VectorRegenerationConfig out;
   TARNEL_ASSIGN_OR_RETURN(kind, validate_bounded_text("kind", request.kind));
   TARNEL_ASSIGN_OR_RETURN(profile, validate_bounded_text("profile", request.profile));
   // This check sits between the text checks, so a blank kind or profile is reported before a zero
   // dimension.
-  if (identity.dimension == 0) return base::err(invalid_contract("embedder reports dimension 0"));
+  if (identity.dimension == 0) return invalid_contract("embedder reports dimension 0");
   TARNEL_ASSIGN_OR_RETURN(chunking,
                           validate_bounded_text("chunking_policy", request.chunking_policy));
   TARNEL_ASSIGN_OR_RETURN(
       preprocessing, validate_bounded_text("preprocessing_policy", request.preprocessing_policy));
 
-  // A stored integer of the profile, read as a failure of the contract on any database error.
-  auto stored = [&](std::string_view sql) -> EngineResult<std::optional<int64_t>> {
-    auto st = db.prepare(sql);
-    if (!st.ok()) return base::err(invalid_contract(st.error().message));
-    if (auto b = st->bind_text(1, profile); !b.ok())
-      return base::err(invalid_contract(b.error().message));
-    auto row = st->step();
-    if (!row.ok()) return base::err(invalid_contract(row.error().message));
-    // No row yields an empty optional, not an error. A profile with no enabled row, or no stored
-    // contract, therefore skips the related check; only the first row's first column is read.
-    if (!*row) return std::optional<int64_t>{};
-    return std::optional<int64_t>{st->column_int(0)};
-  };
-  TARNEL_ASSIGN_OR_RETURN(
-      dimension,
-      stored("SELECT dimension FROM vector_profiles WHERE profile = ?1 AND enabled = 1"));
-  // Without an enabled profile row there is nothing to compare, so the embedder's dimension is
-  // accepted as it is.
-  if (dimension) {
-    // Negative values are caught before the cast to uint64_t. Otherwise -1 would become
-    // 18446744073709551615 and surface as a confusing mismatch.
-    if (*dimension < 0) {
-      return base::err(invalid_contract("stored vector profile dimension is invalid: " +
-                                        std::to_string(*dimension)));
-    }
-    if (static_cast<uint64_t>(*dimension) != identity.dimension) {
-      return base::err(invalid_contract("embedder dimension " + std::to_string(identity.dimension) +
-                                        " does not match existing vector profile dimension " +
-                                        std::to_string(*dimension)));
-    }
-  }
-  TARNEL_ASSIGN_OR_RETURN(
-      version,
-      stored("SELECT contract_format_version FROM vector_embedding_contracts WHERE profile = ?1"));
-  // For example, a stored version 2 fails with "persisted contract format version 2 is
-  // unsupported; supported version is 1".
-  if (version && *version > kContractFormatVersion) {
-    return base::err(invalid_contract(
-        "persisted contract format version " + std::to_string(*version) +
-        " is unsupported; supported version is " + std::to_string(kContractFormatVersion)));
-  }
+  TARNEL_TRY(check_profile_dimension(db, profile, identity.dimension));
+  TARNEL_TRY(check_contract_format_version(db, profile));
+
+  VectorRegenerationConfig out;
   // The result is built only from the four trimmed texts; any other field of
   // VectorRegenerationConfig keeps its default instead of the request's value.
   out.kind = std::move(kind);
